The SQLite storage-limit program handles SQL in two ways. The setup and commit statements each repeat their own call and error check, while a table's DELETE goes through a helper, and the INSERT repeats that helper's preparation code. The decoding of a single cell also sits four levels deep inside main, so the replacement loop is hard to follow.

Please remove this repetition and make the table loop readable on its own. This program serves as a baseline for comparison, so the SQL it runs, the values it binds, the rows format and the failure labels must stay as they are.

The program's job is simple: open a database, start a transaction, replace the rows of each table, and commit. The present code makes that sequence harder to see than it should be. PRAGMA, BEGIN and COMMIT each spell out a full sqlite3_exec call with three NULL arguments, a comparison with SQLITE_OK and a call to fail. A table's DELETE instead goes through the local exec helper, which prepares, steps and finalizes. The INSERT uses neither route and repeats the sqlite3_prepare_v2 check inside main.

The cause is that exec is slightly too narrow for its neighbours. It uses the SQL text itself as the label it passes to fail, whereas the transaction statements want a short label such as "BEGIN". It also keeps the prepared statement to itself, so the INSERT, which has to stay prepared across many rows, cannot share the preparation step. Both limits are small, and once they are gone the special cases in main have no reason to exist.

I therefore split the preparation out into a prepare function that returns the sqlite3_stmt pointer and takes the failure label as an argument. The exec helper calls it, steps once, and finalizes as it does now. The INSERT calls prepare directly with the label "INSERT" and keeps the statement for its row loop. That leaves one place that calls sqlite3_prepare_v2 for all these statements, and one place that checks its result.

An alternative is a second wrapper around sqlite3_exec just for PRAGMA, BEGIN and COMMIT. It would shorten those lines, but it would leave two helpers with nearly the same purpose, and a reader would have to work out why a DELETE takes one path and a COMMIT the other. The sqlite3_exec function is itself a convenience layer over prepare, step and finalize, so sending these three statements through exec does the same work in SQLite.

Two details matter for that move. First, the transaction statements are C string literals and carry no explicit length, so I pass -1, which sqlite3_prepare_v2 defines as reading up to the terminating NUL. Second, exec accepts only SQLITE_DONE from the step, while sqlite3_exec also tolerates statements that return rows. Setting PRAGMA synchronous to FULL returns no row, and neither do BEGIN IMMEDIATE and COMMIT, so each of them finishes with SQLITE_DONE on its first step. A pragma that reports a value would not fit this helper, but there is none here.

The labels need care because they are what a person sees when a run fails. Today a failed transaction start calls fail with "BEGIN", not with the full statement, and a failed DELETE calls it with the pointer to the statement text. I keep both: exec receives "BEGIN" as its label in the first case and del as its label in the second. Using the SQL text for everything would save a parameter, but it would turn "BEGIN" into "BEGIN IMMEDIATE" and "PRAGMA" into the whole pragma, which is a visible change that nobody needs.

Take a database that another connection holds locked for writing for longer than the 10000 milliseconds given to sqlite3_busy_timeout. Under the present lines, sqlite3_exec for BEGIN IMMEDIATE returns SQLITE_BUSY once the wait ends, and the program calls fail("BEGIN", db). Under the new lines the preparation succeeds, sqlite3_step returns SQLITE_BUSY after the same wait, and exec calls fail with the same label and the same connection. The busy handler belongs to the connection, so it applies on either path.

The other half of the problem is the cell decoding. The loop over columns sits inside the loop over rows, which sits inside the loop over tables, and the chain of tag tests is nested below all three. Someone who wants to check that a table's rows are stepped and reset correctly has to scroll past the handling of NULL, text, real and integer values first. I move that chain into bind_cell, which takes the statement and a parameter number, so the column loop becomes a single statement.

The branches themselves keep their meaning. Tag 0 binds NULL, tag 1 reads a length and binds text, tag 2 copies eight bytes into a double, and any other tag copies eight bytes into an int64_t. For example, a cell in column 2 with tag 1, length 3 and the bytes abc leads today to sqlite3_bind_text on parameter 2 with a length of 3. With bind_cell the call has the same parameter number, pointer, length and SQLITE_STATIC flag. An integer cell holding 42 likewise still reaches sqlite3_bind_int64 as 42.

SQLITE_STATIC deserves a check whenever a bind moves into another function, because it promises SQLite that the memory outlives its use. The pointer comes from take_bytes and refers to the loaded rows data, not to a local variable of the function doing the binding. That data is freed only after sqlite3_close has succeeded, so returning from bind_cell invalidates nothing. I state this in the comment above the function, since the lifetime is no longer obvious from the surrounding loop.

Because this program measures a limit, I also consider cost. There is no additional copying, no additional SQLite call and no change in the number of statements prepared for a table. The only possible additions are a function call for each cell and one for each statement prepared. Since bind_cell is static and has a single call site, an optimizing compiler probably inlines it, and even without inlining the call is small beside the insert itself. I would still compare timings before and after if exact figures matter.

A useful test runs the program on a small rows file with two tables and cells of all four kinds, then reads the tables back and compares both values and storage types. Including an empty text cell next to a NULL cell pins down that the two remain distinct. A second check should use a rows file whose INSERT names a table that does not exist: the failure should carry the label "INSERT", and the earlier DELETE should not persist, because COMMIT is never reached.

@@ -42,11 +42,39 @@
     return p;
 }
 
-static void exec(sqlite3* db, const char* sql, int n) {
+/* Prepares the first n bytes of sql, or all of it up to its NUL when n is -1; what is the label
+ * of the statement in a failure. */
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql, int n, const char* what) {
     sqlite3_stmt* s = NULL;
-    if (sqlite3_prepare_v2(db, sql, n, &s, NULL) != SQLITE_OK) fail(sql, db);
-    if (sqlite3_step(s) != SQLITE_DONE) fail(sql, db);
+    if (sqlite3_prepare_v2(db, sql, n, &s, NULL) != SQLITE_OK) fail(what, db);
+    return s;
+}
+
+/* Runs one statement that returns no rows; the arguments are those of prepare. */
+static void exec(sqlite3* db, const char* sql, int n, const char* what) {
+    sqlite3_stmt* s = prepare(db, sql, n, what);
+    if (sqlite3_step(s) != SQLITE_DONE) fail(what, db);
     sqlite3_finalize(s);
+}
+
+/* Takes the next cell, a tag byte and its value, and binds it to parameter c. Text is bound in
+ * place: the loaded rows file outlives the statement. */
+static void bind_cell(sqlite3_stmt* insert, int c) {
+    char tag = *take_bytes(1);
+    if (tag == 0) {
+        sqlite3_bind_null(insert, c);
+    } else if (tag == 1) {
+        uint32_t len = take_u32();
+        sqlite3_bind_text(insert, c, take_bytes(len), (int)len, SQLITE_STATIC);
+    } else if (tag == 2) {
+        double v;
+        memcpy(&v, take_bytes(8), 8);
+        sqlite3_bind_double(insert, c, v);
+    } else {
+        int64_t v;
+        memcpy(&v, take_bytes(8), 8);
+        sqlite3_bind_int64(insert, c, v);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -72,42 +100,25 @@
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) fail(argv[1], db);
     sqlite3_busy_timeout(db, 10000);
-    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", NULL, NULL, NULL) != SQLITE_OK) fail("PRAGMA", db);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) fail("BEGIN", db);
+    exec(db, "PRAGMA synchronous = FULL", -1, "PRAGMA");
+    exec(db, "BEGIN IMMEDIATE", -1, "BEGIN");
     uint32_t tables = take_u32();
     for (uint32_t t = 0; t < tables; ++t) {
         uint32_t n = take_u32();
         const char* del = take_bytes(n);
-        exec(db, del, (int)n);
+        exec(db, del, (int)n, del);
         n = take_u32();
         const char* ins = take_bytes(n);
-        sqlite3_stmt* insert = NULL;
-        if (sqlite3_prepare_v2(db, ins, (int)n, &insert, NULL) != SQLITE_OK) fail("INSERT", db);
+        sqlite3_stmt* insert = prepare(db, ins, (int)n, "INSERT");
         uint32_t columns = take_u32(), rows = take_u32();
         for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 1; c <= columns; ++c) {
-                const char* tag = take_bytes(1);
-                if (*tag == 0) {
-                    sqlite3_bind_null(insert, (int)c);
-                } else if (*tag == 1) {
-                    uint32_t len = take_u32();
-                    sqlite3_bind_text(insert, (int)c, take_bytes(len), (int)len, SQLITE_STATIC);
-                } else if (*tag == 2) {
-                    double v;
-                    memcpy(&v, take_bytes(8), 8);
-                    sqlite3_bind_double(insert, (int)c, v);
-                } else {
-                    int64_t v;
-                    memcpy(&v, take_bytes(8), 8);
-                    sqlite3_bind_int64(insert, (int)c, v);
-                }
-            }
+            for (uint32_t c = 1; c <= columns; ++c) bind_cell(insert, (int)c);
             if (sqlite3_step(insert) != SQLITE_DONE) fail("INSERT", db);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) fail("COMMIT", db);
+    exec(db, "COMMIT", -1, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK) fail("close", db);
     free(bytes);
     return 0;
